The names of game states, currencies, runner upgrades, mask upgrades and the typed arcade upgrades are taken from tables by position. If someone reorders one of these enums, or inserts a value in the middle, its names shift silently and the build still passes. That is serious because upgrade levels are saved under these names and game states are parsed back from them.

For these five enums, a name should stay with its enumerator whatever the order of either side, and a blank or repeated name should stop the build. Today's values must keep their current names, and values outside the enum must still give "Unknown".

The present tables hold bare strings, and the numeric value of an enumerator is the index into them. Nothing in a table such as `{"StartMoney", "Gate", "FinishMultiplier"}` says which enumerator a string belongs to. The comment at the top of the file admits the consequence: reordering the enum without the table, or the table without the enum, yields wrong names with no compile error. The link between the two exists only in the order of the strings, and the compiler has no way to check that order.

For a name that only appears in a log line this would be a nuisance. For the five enums in question it is worse, because the name is itself data. The runner upgrade controller reads and writes a player's level with `ToString(type)` as the preference key, and the currency code finds a currency by comparing its name. A shifted table would therefore make the game read one upgrade's level as another's, and it would write the next purchase under the wrong key.

`RunnerUpgradeType` makes a good example. Its table has "Speed" at position 3 and "Power" at position 4, which matches the enum today. Suppose someone reorders the enum so that `Power` becomes 3 and `Speed` becomes 4. Under the present lines, `ToString(RunnerUpgradeType::Speed)` then looks at position 4 and returns "Power", so a player's speed level is read from the power key. With rows that pair `RunnerUpgradeType::Speed` with "Speed", the same call still returns "Speed", because the search compares enumerators and the number behind them no longer matters.

Inserting a value in the middle is the more likely accident. If a new enumerator took the value 1 in `CurrencyType` and the table were left alone, the present code would call the new one "Gem", call `Gem` "Energy", call `Energy` "ArcadeMoney" and give "Unknown" for `ArcadeMoney`. With paired rows, the four existing currencies keep their names, and only the new enumerator gives "Unknown" until it gets a row of its own.

So I introduce a small `Row<E>` struct that holds an enumerator and its name, together with an overload of `NameOf` that walks the rows and returns the name of the matching one. The `ToString` bodies inside `Game` can keep their `return NameOf(names, value);` line, since overload resolution picks the right helper from the type of the table. If no row matches, the overload returns "Unknown", which is the same fallback as before.

I considered keeping the lookup by position and asserting that row `i` carries the value `i`. That would catch a reordering, but it would also force whoever reorders an enum to rearrange a table that has no reason to care about order. A `switch` in each `ToString` would also tie names to enumerators, and some compilers warn about a missing case. However, `ParseGameState` needs something it can iterate over, so game states would need a second list beside the `switch`, and the two directions could then drift apart. One table of pairs serves both directions.

Pairing alone does not prevent copy and paste mistakes, such as two rows that both say "Power". `IsOneToOne` therefore rejects a table in which a value or a name occurs twice, or in which a name is empty, and a `static_assert` next to each converted table runs it at compile time. The nested loop does not matter for speed, because it runs only in the compiler and the largest of these tables has 13 rows. The check has a limit: it cannot tell that the names of two rows have been exchanged, since the table is still one to one. That mistake is at least easy to spot when the enumerator and the string sit side by side.

The new tables are plain arrays with a deduced length instead of `std::array` with a written one. The comment on `kGameStates` warns that raising the size without adding a name leaves an empty view at the end. With a size of 14, for instance, `ParseGameState("")` would match that empty entry and return a state with the value 13. With no size to type, this cannot happen by miscounting, and a row that omits its name fails the `static_assert`. The warning can go from the comment, as can its sentence about positions.

`ParseGameState` becomes simpler as well. Today it compares `kGameStates[i]` with the name and casts the index back to `GameState`, which is correct only while position equals value. Reading `row.value` from the matching row removes both the cast and the assumption. "Menu" sits at position 2 today and comes back as the value 2, and the new loop returns `GameState::Menu`, which is the same state. "menu" and "Unknown" match no entry in either version, so both still give `std::nullopt`.

The arcade `UpgradeType` lives in another namespace and carries its own copy of the range check, because the plain name `NameOf` is not found there. A qualified `Game::NameOf` does work from that place, since the members of an unnamed namespace can be reached through the namespace that encloses it. I can therefore drop the copy and use the shared helper, the shared row type and the shared check. The comment that explains the repetition has to change too.

Out-of-range values need care, because the range check disappears for these enums. For `static_cast<UpgradeType>(-1)`, the present code computes the index -1, sees that it is below 0 and returns "Unknown". For 5 it sees that the index is not below the table's length of 5 and returns the same. The new search finds no row for either value and also ends at "Unknown". No index is calculated from the value any more, so there is nothing that could wrap around.

The linear search costs a few integer comparisons per call, at most 13 for a game state, which I consider negligible next to the string work that usually follows. I leave the other tables indexed by position. Their names probably serve mostly for messages and events, and each can move to rows later without touching the helpers. The comment at the top has to describe both kinds of table, and the comment on the older `NameOf` should say which kind it serves.

A test should pin the exact strings of the five enums, above all the upgrade names, since these are keys in saved data. It should also check that every `GameState` from 0 to 12 survives a trip through `ToString` and `ParseGameState`, that -1 and the first value past the end give "Unknown", and that an empty name parses to `std::nullopt`. Exact strings are also what would expose two exchanged names, a mistake that the compile-time check lets through.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's enum values into names, and names back into GameState. Each enum has a table
- * indexed by its numeric value, so table order must follow the enum's values; reordering one
+ * Turns the game's enum values into names, and names back into GameState. The tables of game states,
+ * currencies and upgrades pair each enumerator with its name, so their order is free. The other
+ * tables are indexed by numeric value, so their order must follow the enum's values; reordering one
  * without the other yields wrong names with no compile error. The returned views point at string
  * literals and stay valid for the whole run.
  */
@@ -12,7 +13,34 @@
 namespace Game {
 namespace {
 
-// N is deduced from the table, so the range check follows the table's length by itself.
+// One entry of a table that pairs enumerators with names. Used where a name is saved or read back,
+// because a name that moved to another enumerator would then corrupt data.
+template <class E>
+struct Row {
+    E value;
+    std::string_view name;
+};
+
+// False if a value or a name occurs twice or a name is empty; each table of rows asserts it.
+template <size_t N, class E>
+constexpr bool IsOneToOne(const Row<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value || rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+template <size_t N, class E>
+std::string_view NameOf(const Row<E> (&rows)[N], E value) {
+    for (const Row<E>& row : rows)
+        if (row.value == value) return row.name;
+    return "Unknown";
+}
+
+// For the tables indexed by value. N is deduced from the table, so the range check follows the
+// table's length by itself.
 template <size_t N, class E>
 std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
     // The signed 64-bit index keeps a negative value negative, so it is rejected below instead of
@@ -23,12 +51,16 @@
 }
 
 // Kept at file scope because ToString and ParseGameState both read it, so the two directions
-// cannot drift apart. Position is value: 0 is None, 3 is Gameplay, 12 is ShopRestoration. If the
-// size is raised without adding a name, the last entry is an empty view.
-constexpr std::array<std::string_view, 13> kGameStates{
-    "None",           "Loading", "Menu",       "Gameplay",   "FinishSuccess", "FinishFail",
-    "NoConnection",   "Intro",   "ArcadeIdle", "ArcadeLoad", "SkinSelection", "SkinSelectionLoading",
-    "ShopRestoration"};
+// cannot drift apart.
+constexpr Row<GameState> kGameStates[]{
+    {GameState::None, "None"}, {GameState::Loading, "Loading"},
+    {GameState::Menu, "Menu"}, {GameState::Gameplay, "Gameplay"},
+    {GameState::FinishSuccess, "FinishSuccess"}, {GameState::FinishFail, "FinishFail"},
+    {GameState::NoConnection, "NoConnection"}, {GameState::Intro, "Intro"},
+    {GameState::ArcadeIdle, "ArcadeIdle"}, {GameState::ArcadeLoad, "ArcadeLoad"},
+    {GameState::SkinSelection, "SkinSelection"}, {GameState::SkinSelectionLoading, "SkinSelectionLoading"},
+    {GameState::ShopRestoration, "ShopRestoration"}};
+static_assert(IsOneToOne(kGameStates));
 
 }  // namespace
 
@@ -37,7 +69,10 @@
 }
 
 std::string_view ToString(CurrencyType value) {
-    static constexpr std::array<std::string_view, 4> names{"Gold", "Gem", "Energy", "ArcadeMoney"};
+    static constexpr Row<CurrencyType> names[]{
+        {CurrencyType::Gold, "Gold"}, {CurrencyType::Gem, "Gem"},
+        {CurrencyType::Energy, "Energy"}, {CurrencyType::ArcadeMoney, "ArcadeMoney"}};
+    static_assert(IsOneToOne(names));
     return NameOf(names, value);
 }
 
@@ -62,13 +97,19 @@
 }
 
 std::string_view ToString(RunnerUpgradeType value) {
-    static constexpr std::array<std::string_view, 6> names{"GateValue", "StartValue", "BetterCustomer",
-                                                           "Speed",     "Power",      "Range"};
+    static constexpr Row<RunnerUpgradeType> names[]{
+        {RunnerUpgradeType::GateValue, "GateValue"}, {RunnerUpgradeType::StartValue, "StartValue"},
+        {RunnerUpgradeType::BetterCustomer, "BetterCustomer"}, {RunnerUpgradeType::Speed, "Speed"},
+        {RunnerUpgradeType::Power, "Power"}, {RunnerUpgradeType::Range, "Range"}};
+    static_assert(IsOneToOne(names));
     return NameOf(names, value);
 }
 
 std::string_view ToString(MaskUpgradeType value) {
-    static constexpr std::array<std::string_view, 3> names{"StartMoney", "Gate", "FinishMultiplier"};
+    static constexpr Row<MaskUpgradeType> names[]{
+        {MaskUpgradeType::StartMoney, "StartMoney"}, {MaskUpgradeType::Gate, "Gate"},
+        {MaskUpgradeType::FinishMultiplier, "FinishMultiplier"}};
+    static_assert(IsOneToOne(names));
     return NameOf(names, value);
 }
 
@@ -99,8 +140,8 @@
 // Needs an exact, case-sensitive match: "Menu" gives the state with value 2, while "menu", an
 // empty name and the "Unknown" that ToString returns for bad values give nullopt.
 std::optional<GameState> ParseGameState(std::string_view name) {
-    for (size_t i = 0; i < kGameStates.size(); ++i)
-        if (kGameStates[i] == name) return static_cast<GameState>(i);
+    for (const Row<GameState>& row : kGameStates)
+        if (row.name == name) return row.value;
     return std::nullopt;
 }
 
@@ -109,14 +150,14 @@
 namespace ArcadeIdle::Scripts::Upgrade {
 
 std::string_view ToString(UpgradeType value) {
-    static constexpr std::array<std::string_view, 5> names{"PlayerSpeed", "PlayerStackSize",
-                                                           "PressMachineSpeed", "PainterMachineSpeed",
-                                                           "AssemblerMachineSpeed"};
-    // Repeats the range check of NameOf, which is local to namespace Game and not found by its
-    // plain name from here.
-    const auto index = static_cast<int32_t>(value);
-    if (index < 0 || index >= static_cast<int32_t>(names.size())) return "Unknown";
-    return names[static_cast<size_t>(index)];
+    // The table helpers belong to namespace Game, hence the qualified names.
+    static constexpr Game::Row<UpgradeType> names[]{
+        {UpgradeType::PlayerSpeed, "PlayerSpeed"}, {UpgradeType::PlayerStackSize, "PlayerStackSize"},
+        {UpgradeType::PressMachineSpeed, "PressMachineSpeed"},
+        {UpgradeType::PainterMachineSpeed, "PainterMachineSpeed"},
+        {UpgradeType::AssemblerMachineSpeed, "AssemblerMachineSpeed"}};
+    static_assert(Game::IsOneToOne(names));
+    return Game::NameOf(names, value);
 }
 
 }  // namespace ArcadeIdle::Scripts::Upgrade
